Step names in the undo history are taken from interface texts, but a text with a keyboard shortcut marker, such as "&Loan Amount:", keeps its ampersand in the name. Drop the marker so that the name reads as the user sees the label, while literal ampersands still appear.

Name loads the text for nameId, replaces each "&&" with "&" and strips trailing whitespace, colons and opening parentheses. So it already follows the convention that a literal ampersand is doubled in a label. It ignores the other half of that convention: a single ampersand in front of a character marks the keyboard shortcut and is not shown. For "&Loan Amount:" the present lines return "&Loan Amount". The header describes the result as the name as a menu shows it, and a menu does not show that ampersand.

Adding a second replace for the single ampersand after the existing one does not work, because by then a former "&&" looks exactly like a marker. "Taxes &&Insurance" has become "Taxes &Insurance", and a second pass would delete the literal ampersand. The text has to be read once from left to right, deciding at each ampersand what it stands for. I put that into a small helper, WithoutMnemonic, and Name calls it on the loaded text before labelEnd is applied.

When the helper meets an ampersand followed by another ampersand or by a letter or digit, it skips the first one and copies the character after it. "&Loan Amount:" then gives "Loan Amount", and "Taxes && Insurance:" gives "Taxes & Insurance" as it does now. The mixed case "&&&Loan" yields "&&Loan" today and "&Loan" with the helper: one literal ampersand, then a marked letter. An ampersand before a space or at the end of the text marks nothing, so it is copied as it stands.

The one ambiguous form is a single ampersand between two letters, as in "P&I", which now counts as a marker and becomes "PI". A label would have to double that ampersand to display it, so the string table probably does so already, but the texts used for step names still have to be checked. A test should pin down the marker at the start and inside a word, the doubled ampersand, the three in a row, and the ampersand with spaces around it. Each is best tried with a trailing colon, so that the stripping by labelEnd is covered too.

@@ -88,6 +88,24 @@
     return a.Who != b.Who ? rsCostsLender : 0;
 }
 
+// The text as a label or a menu shows it. A doubled ampersand stands for one literal ampersand; a
+// single one before a letter or digit marks the keyboard shortcut and is not shown. One pass tells
+// the two apart: "&&&Loan" is a literal ampersand followed by a marked letter.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == QLatin1Char('&') && index + 1 < text.size()) {
+            const QChar next = text.at(index + 1);
+            if (next == QLatin1Char('&') || next.isLetterOrNumber())
+                ++index;
+        }
+        shown += text.at(index);
+    }
+    return shown;
+}
+
 } // namespace
 
 ScenarioStep::ScenarioStep(LoanDocument& document, LoanDocument::State before, LoanDocument::State after,
@@ -125,10 +143,7 @@
     // Static, so the pattern is built once. It strips any trailing run of whitespace, colons and
     // opening parentheses.
     static const QRegularExpression labelEnd(QStringLiteral("[\\s:(]+$"));
-    QString name = document.LoadResString(nameId);
-    // A doubled ampersand in a label stands for one literal ampersand, so only one remains in the
-    // step's name.
-    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString name = WithoutMnemonic(document.LoadResString(nameId));
     return name.remove(labelEnd);
 }
 
